The bullet benchmark and its position floor each run one fixed volley, half straight flights and half arcs, and report a single figure for it. When that figure moves, nothing shows whether the straight class or the arc class is responsible, and a change to one class is diluted by the other. I want both the frame and the floor to be measured also for a volley of straight flights alone and for one of arcs alone, with the same number of bullets. The two existing benchmarks must keep their names and their half-and-half mix, so that earlier figures stay comparable.

Both benchmarks decide the flight by the parity of the index. In the floor, `i % 2` selects the linear interpolation for odd indices and the quadratic curve for even ones. In the bullet benchmark, the same test selects `ArenaSLGBullet` or `ArenaSLGProjectile`, once when the volley is built and again when a finished bullet is replaced. Each benchmark therefore reports one time that blends two kinds of work, and the two shares cannot be separated afterwards.

The blend matters because the two classes do different things per update. `ArenaSLGBullet` flies straight and turns to face its direction, while `ArenaSLGProjectile` follows a curve with a raised control point and has its own `Init`. If only one of them becomes slower, the mixed figure moves by roughly half as much, and the reader has to guess which class to look at. Volleys of a single class answer that directly.

The floor has to offer the same choice. A volley of arcs set against a floor that is half linear interpolation would overstate what pooling and placing cost, because part of the difference would be the curve arithmetic itself. So I want one rule that maps a mix and an index to a flight, and I want the floor and the bullets to share it. `IsStraight` is that rule. For `Mix::Both` it returns `i % 2 != 0`, which is the present test, and for the other two mixes it ignores the index.

I could pass the mix through `state.range(0)`, but that appends an argument to the reported names, and it puts a run-time test inside the floor's inner loop, where the work per element is only a few multiplications. A template parameter avoids both problems. The mix is a constant in each instantiation, so the mixed floor keeps its plain parity test, and in the straight floor the unused `control` computation can be optimised away. Thin functions named `BM_FlightFloor` and `BM_BulletsFrame` call the mixed instantiations, so those two names stay as they are, and four new names end in `Straight` or `Arc`.

Index 1 at `t = 0.5` shows the difference in the floor. Its start is the origin and its end is (1, 0, 40). Today it always takes the linear branch and gives (0.5, 0, 20). In the mixed and straight floors it still gives that point. In the arc floor the control point is (0.5, 32, 20), so the result is (0.5, 16, 20). Index 0, which ends at (0, 0, 40), gives (0, 16, 20) today and in the mixed and arc floors, but (0, 0, 20) in the straight floor.

In the bullet benchmark the class choice is written out twice, and a third condition in both copies would make it easy for them to drift apart. I move the choice into one `make` lambda, used for the first launch and for the replacement. The replacement still assigns the new object to `b` before it calls `launch`, so the finished bullet is destroyed before the new one is initialised. The loop still runs by index, because in the mixed volley the index decides the class. In the single-class volleys every index simply gets the same class.

The number of bullets stays at `kBullets` in all six benchmarks, and so does the item count, so times per item can be compared across mixes. Each run of a bullet benchmark creates its own `Engine` and fills the pool again, and the benchmark library probably already calls these functions several times to settle the iteration count, so additional registrations should not bring a new kind of state sharing. Both classes are launched with the same data, so the pool should serve a single-class volley as well as the mixed one, although that is worth confirming by running the benchmarks.

There is no assertion to add here, since these functions only measure. What I would check is that six benchmarks are listed, that the two old names are among them, and that the mixed figures stay close to what they were before. The comment at the top of the file also has to change, because it speaks of two classes launched in turn and of both benchmarks, which would no longer describe all the runs.

@@ -1,8 +1,9 @@
 /*
- * Measures a frame of 192 bullets in flight, beside a floor that computes only the positions. The
- * bullet benchmark first registers a prefab pool, then launches bullets of two classes in turn,
- * updates them all each iteration and replaces those that have finished. The number in flight
- * therefore stays constant, and both benchmarks count one item per bullet.
+ * Measures a frame of 192 bullets in flight, beside a floor that computes only the positions. Each
+ * of the two runs for straight and arc flights in turn, and for either kind of flight alone. The
+ * bullet benchmark first registers a prefab pool, then launches its bullets, updates them all each
+ * iteration and replaces those that have finished. The number in flight therefore stays constant,
+ * and every benchmark counts one item per bullet.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,18 @@
 constexpr int kBullets = 192;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The flights of a volley. A template parameter, so that the floor's inner loop does not test it.
+enum class Mix { Both, Straight, Arc };
+
+// Whether bullet `i` flies straight; in a volley of both, the odd ones do and the even ones arc.
+template <Mix kMix>
+constexpr bool IsStraight(size_t i) {
+    return kMix == Mix::Both ? i % 2 != 0 : kMix == Mix::Straight;
+}
+
 // Floor: the same straight and arc positions from plain arrays, nothing pooled or placed.
-void BM_FlightFloor(benchmark::State& state) {
+template <Mix kMix>
+void FlightFloor(benchmark::State& state) {
     std::vector<Vector3> start(kBullets), end(kBullets), out(kBullets);
     for (int i = 0; i < kBullets; ++i) end[static_cast<size_t>(i)] = {static_cast<float>(i % 4), 0, 40};
     float t = 0;
@@ -38,18 +49,24 @@
             // The control point of a quadratic curve, 32 above the midpoint. At t = 0.5 it weighs
             // one half, so the arc peaks at height 16.
             const Vector3 control = (start[i] + end[i]) * 0.5f + Vector3{0, 32, 0};
-            out[i] =
-                i % 2 ? start[i] + (end[i] - start[i]) * t : u * u * start[i] + 2 * u * t * control + t * t * end[i];
+            out[i] = IsStraight<kMix>(i) ? start[i] + (end[i] - start[i]) * t
+                                         : u * u * start[i] + 2 * u * t * control + t * t * end[i];
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBullets);
 }
+void BM_FlightFloor(benchmark::State& state) { FlightFloor<Mix::Both>(state); }
 BENCHMARK(BM_FlightFloor);
+void BM_FlightFloorStraight(benchmark::State& state) { FlightFloor<Mix::Straight>(state); }
+BENCHMARK(BM_FlightFloorStraight);
+void BM_FlightFloorArc(benchmark::State& state) { FlightFloor<Mix::Arc>(state); }
+BENCHMARK(BM_FlightFloorArc);
 
 // One driver frame of a volley in flight: every bullet updated (placing and turning its pooled
 // object), then checked; a bullet that arrives is launched again from the pool.
-void BM_BulletsFrame(benchmark::State& state) {
+template <Mix kMix>
+void BulletsFrame(benchmark::State& state) {
     // Declared first and so destroyed last: the bullets go while the engine still exists.
     platform::engine::Engine engine;
     auto* pools = PoolManager::Instance();
@@ -72,27 +89,34 @@
         b.Init(d);
     };
     std::vector<std::unique_ptr<ArenaSLG::ArenaSLGBulletBase>> bullets;
-    // Odd and even indices take different classes, the same split as in the floor.
+    // The index and the mix choose the class, the same split as in the floor.
+    auto make = [](int i) -> std::unique_ptr<ArenaSLG::ArenaSLGBulletBase> {
+        if (IsStraight<kMix>(static_cast<size_t>(i))) return std::make_unique<ArenaSLG::ArenaSLGBullet>();
+        return std::make_unique<ArenaSLG::ArenaSLGProjectile>();
+    };
     for (int i = 0; i < kBullets; ++i) {
-        if (i % 2) bullets.push_back(std::make_unique<ArenaSLG::ArenaSLGBullet>());
-        else bullets.push_back(std::make_unique<ArenaSLG::ArenaSLGProjectile>());
+        bullets.push_back(make(i));
         launch(*bullets.back(), i);
     }
     for (auto _ : state) {
         for (auto it = bullets.rbegin(); it != bullets.rend(); ++it) (*it)->Update(kFrame);
         // Runs by index because the index decides which class replaces a finished bullet, which
-        // keeps the mix half and half.
+        // keeps the mix as it was first launched.
         for (int i = kBullets - 1; i >= 0; --i) {
             auto& b = bullets[static_cast<size_t>(i)];
             if (!b->CheckFinish()) continue;
             // The assignment destroys the finished bullet before launch initialises the new one.
-            if (i % 2) b = std::make_unique<ArenaSLG::ArenaSLGBullet>();
-            else b = std::make_unique<ArenaSLG::ArenaSLGProjectile>();
+            b = make(i);
             launch(*b, i);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBullets);
 }
+void BM_BulletsFrame(benchmark::State& state) { BulletsFrame<Mix::Both>(state); }
 BENCHMARK(BM_BulletsFrame);
+void BM_BulletsFrameStraight(benchmark::State& state) { BulletsFrame<Mix::Straight>(state); }
+BENCHMARK(BM_BulletsFrameStraight);
+void BM_BulletsFrameArc(benchmark::State& state) { BulletsFrame<Mix::Arc>(state); }
+BENCHMARK(BM_BulletsFrameArc);
 
 }  // namespace
